The reading benchmarks give the report run as one total. When the ratio to the plain file reads goes over its target of 2, nothing says whether start-up, a particular reader, the settlement or the window texts took the CPU time. The reading pass is also measured on the heavy day alone. We want per-step CPU times for the report run and for the reading pass, on the heavy and the morning day, without the extra clock reads disturbing the existing figures. The reading pass benchmark should take the day as its argument like the others; its reported name changing accordingly is fine.

The figure this benchmark exists for is the ratio between the CPU time of a report run and that of plainly reading the same files, with a stated target of at most 2. That ratio is good at raising an alarm and poor at explaining it. `ReportRun` creates a state, runs `zb::Main` on it, computes the main window's texts and lets the state go, all as one opaque call, so anyone timing it from outside gets one number for four kinds of work.

The reading pass has the same weakness one level down. `BM_ReadingPass` runs `ReadRaceResults`, `ReadPayoutFiles`, `Alog`, `Blog` and `comp` in one loop body, and the loop time covers the five together. A slower payout reader and a slower settlement look the same in the output, and the next move is to reach for a profiler or to comment out calls by hand.

It also calls `Day(0)` unconditionally, so the reading pass is known for the heavy day only. The morning day has the same bets but most of its result files do not exist yet, so the cost is probably distributed quite differently between the readers there. If the ratio is bad on the morning day alone, the heavy day's reading pass is no help.

The simplest idea would be to put clock reads straight into `ReportRun` and into the existing loop of `BM_ReadingPass`. I don't want that. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which typically costs a kernel call, and `ReportRun` is exactly what the ratio is computed from. Extra clock reads would count against the report side and shift a figure that is compared with a fixed target. So the step figures get benchmarks of their own, `BM_ReportRunSteps` and `BM_ReadingPassSteps`, and the existing loops get no further clock reads.

The stepped benchmark must still run the same code as the whole one, or the two will drift apart. I therefore divide `ReportRun` into `StartUp`, which creates the state and runs `zb::Main`, and `WindowTexts`, which computes the texts and keeps the `DoNotOptimize` call. `ReportRun` becomes those two calls in the same order. The sink is still a local declared before the state, so it outlives the state as it does today, and a false result from `zb::Main` still aborts.

For the reading pass I put the five functions in a table, `kReadingSteps`, with a short name beside each. `BM_ReadingPass` walks the table without a clock and `BM_ReadingPassSteps` walks the same table with one. A step added later then shows up in both. The price is a call through a function pointer, which is negligible against functions that open and parse files, and the order of the calls is the one the loop has now: results, payouts, the two log passes, settlement.

The timing itself goes into a small class, `StepClock`. It takes the step names in order; `Start` notes the current CPU time, and each `Lap` charges the time since the previous reading to the next step in line. I prefer this to a start and stop pair around each step, because consecutive steps share one reading. For n steps that is n + 1 clock reads per iteration instead of 2n, and no time between two steps goes uncounted.

An example shows the arithmetic. Suppose that in a single iteration of `BM_ReportRunSteps` the clock gives 1.000000 s at `Start` and then 1.000300, 1.000320 and 1.000330 s at the three laps. The counters become `start_us` 300, `texts_us` 20 and `release_us` 10. Timed as it is today, the same run would yield a single figure of about 330 microseconds. If a second iteration spends 100 microseconds on start-up, `start_us` is 400 divided by 2 iterations, so 200.

The third step, `release`, deserves a word. The state holds large tables and many strings, so destroying it is part of what `ReportRun` costs, even though it happens silently at the closing brace. If the stepped version stopped its clock after the texts, the steps would fall short of the whole and the reader would wonder where the rest went. An explicit `reset` between the last two laps makes it a figure of its own. Creating the state is charged to `start`, since it happens inside `StartUp`.

For the day argument, take `state.range(0)` equal to 1. At present there is no such run of the reading pass: the benchmark is registered without arguments and always uses the heavy folder. Registered with `Arg(0)` and `Arg(1)`, it selects `Day(1)` for the second run and carries the label "morning". The `entries` and `bets` counters stay, and on the morning day `entries` should come out smaller, because few results are there. The heavy run is now reported as `BM_ReadingPass/0`, so a filter that anchors the end of the old name, or a stored result matched by name, has to be adapted.

Both reading benchmarks need a state with the programme already read, so that set-up moves into `ProgrammeState`. The programme stays outside the timed loop, as it is today. The present set-up leaves `Messages` null, and I give it a silent sink as well. I know of no reader in this pass that reports through it, but the morning day goes through the missing-file paths, and a null sink is a poor thing to depend on there. The sink is static because the state returned by the helper keeps a pointer to it.

One assumption needs checking when this is first run: that the five functions can be repeated on one state on the morning day as they already are on the heavy day. The readers are documented as rebuilding their tables from the files, and `comp` as totalling the day, so this should hold. What differs is that the morning leaves stakes open. If some total were carried over from one pass to the next, the 32-bit overflow check would eventually end the benchmark with an uncaught failure, which at least could not be mistaken for a good result.

The step figures have limits, and the comments should say so. The cost of reading the clock falls into the steps, so their sum is a little above the unclocked run, and a step of a microsecond or less is mostly noise. They are there to show which step dominates, while the ratio remains the figure to judge by. The comment above the ratio benchmark therefore points to the two stepped benchmarks. I also include `<cstddef>`, `<cstdlib>` and `<utility>` directly, since the code relies on `std::size_t`, `std::abort` and `std::pair`.

There is no pass or fail test to write for timings, but a short run can establish a few things. All the stepped benchmarks should appear once per day with the right label, the report run with three step counters and the reading pass with five. On each day the five reading steps should add up to roughly the CPU time of `BM_ReadingPass` for the same argument, and the three report steps to roughly that of `BM_ReportRun`. A large gap in either would mean that the stepped loop no longer does the same work.

@@ -1,5 +1,6 @@
 // The report run (start-up, reading pass and the main window's texts) on two
-// race days, beside the bare cost of opening and reading the files it reads.
+// race days, beside the bare cost of opening and reading the files it reads,
+// and the CPU time of its single steps.
 //
 // The days are those of reading_days.h. Figures mean something in a Release build
 // (-DCMAKE_BUILD_TYPE=Release).
@@ -10,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/day_figures.h"
@@ -55,16 +59,26 @@
     return kind == 0 ? "heavy" : "morning";
 }
 
+// Start-up with its reading pass, on a new state.
+std::unique_ptr<zb::AppState> StartUp(const Folder& f, Silent& sink) {
+    auto s = std::make_unique<zb::AppState>();
+    s->Messages = &sink;
+    s->ReadOnly = true;
+    if (!zb::Main(*s, f.Platform())) std::abort();
+    return s;
+}
+
+void WindowTexts(const zb::AppState& s) {
+    const zb::MainTexts t = zb::ComputeMainTexts(s);
+    benchmark::DoNotOptimize(t.label[0].data());
+}
+
 // What the report command does without output: start-up with its reading
 // pass, then the main window's texts.
 void ReportRun(const Folder& f) {
     Silent sink;
-    auto s = std::make_unique<zb::AppState>();
-    s->Messages = &sink;
-    s->ReadOnly = true;
-    if (!zb::Main(*s, f.Platform())) std::abort();
-    const zb::MainTexts t = zb::ComputeMainTexts(*s);
-    benchmark::DoNotOptimize(t.label[0].data());
+    const auto s = StartUp(f, sink);
+    WindowTexts(*s);
 }
 
 // The floor: open, read and close every file the run reads, and the failed
@@ -88,6 +102,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Shares the thread's CPU time out among the steps of an iteration, which come
+// in the order of their names. Reading the clock is counted in, so the steps
+// add up to a little more than an iteration without it.
+class StepClock {
+  public:
+    explicit StepClock(const std::vector<std::string>& names) {
+        for (const std::string& name : names) spent.emplace_back(name, 0.0);
+    }
+    void Start() {
+        next = 0;
+        last = ThreadCpuSeconds();
+    }
+    // Ends the step that began at Start or at the previous Lap.
+    void Lap() {
+        const double now = ThreadCpuSeconds();
+        spent[next++].second += now - last;
+        last = now;
+    }
+    // One counter a step: microseconds per iteration.
+    void SetCounters(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [name, seconds] : spent) state.counters[name + "_us"] = seconds / n * 1e6;
+    }
+
+  private:
+    std::vector<std::pair<std::string, double>> spent;
+    std::size_t next = 0;
+    double last = 0;
+};
+
 // The thread's CPU in the program's own code and in the kernel.
 std::pair<double, double> ThreadUserSystem() {
     rusage u{};
@@ -105,6 +149,25 @@
 }
 BENCHMARK(BM_ReportRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same run step by step; the last step is the release of the state.
+void BM_ReportRunSteps(benchmark::State& state) {
+    const Folder& f = Day(static_cast<int>(state.range(0)));
+    StepClock steps({"start", "texts", "release"});
+    for (auto _ : state) {
+        Silent sink;
+        steps.Start();
+        auto s = StartUp(f, sink);
+        steps.Lap();
+        WindowTexts(*s);
+        steps.Lap();
+        s.reset();
+        steps.Lap();
+    }
+    steps.SetCounters(state);
+    state.SetLabel(DayName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportRunSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRead(benchmark::State& state) {
     const Folder& f = Day(static_cast<int>(state.range(0)));
     for (auto _ : state) PlainRead(f);
@@ -117,7 +180,8 @@
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both, alternating, so that they meet the same machine state: the ratio of
-// their CPU times is the figure to watch (target: at most 2).
+// their CPU times is the figure to watch (target: at most 2). Where the time
+// goes is told by BM_ReportRunSteps and BM_ReadingPassSteps.
 void BM_ReportRunOverPlainRead(benchmark::State& state) {
     const Folder& f = Day(static_cast<int>(state.range(0)));
     double report = 0, plain = 0, reportUser = 0, reportSystem = 0;
@@ -145,23 +209,59 @@
 }
 BENCHMARK(BM_ReportRunOverPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The reading pass alone on the heavy day.
-void BM_ReadingPass(benchmark::State& state) {
-    const Folder& f = Day(0);
+// The steps of the reading pass, in their order.
+struct ReadingStep {
+    const char* name;
+    void (*run)(zb::AppState&);
+};
+constexpr ReadingStep kReadingSteps[] = {
+    {"results", zb::ReadRaceResults},
+    {"payouts", zb::ReadPayoutFiles},
+    {"alog", zb::Alog},
+    {"blog", zb::Blog},
+    {"settle", zb::comp},
+};
+
+// A state with the day's programme read, ready for the reading pass.
+std::unique_ptr<zb::AppState> ProgrammeState(const Folder& f) {
+    static Silent sink;
     auto s = std::make_unique<zb::AppState>();
+    s->Messages = &sink;
     s->Pat98Folder = f.tmp.path();
     zb::ReadProgramme(*s);
-    for (auto _ : state) {
-        zb::ReadRaceResults(*s);
-        zb::ReadPayoutFiles(*s);
-        zb::Alog(*s);
-        zb::Blog(*s);
-        zb::comp(*s);
+    return s;
+}
+
+// The reading pass alone.
+void BM_ReadingPass(benchmark::State& state) {
+    const auto s = ProgrammeState(Day(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (const ReadingStep& step : kReadingSteps) step.run(*s);
         benchmark::DoNotOptimize(s->PayoutTotal);
     }
     state.counters["entries"] = s->PayoutCount;
     state.counters["bets"] = s->BetCount;
-}
-BENCHMARK(BM_ReadingPass)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(DayName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pass step by step.
+void BM_ReadingPassSteps(benchmark::State& state) {
+    const auto s = ProgrammeState(Day(static_cast<int>(state.range(0))));
+    std::vector<std::string> names;
+    for (const ReadingStep& step : kReadingSteps) names.emplace_back(step.name);
+    StepClock steps(names);
+    for (auto _ : state) {
+        steps.Start();
+        for (const ReadingStep& step : kReadingSteps) {
+            step.run(*s);
+            steps.Lap();
+        }
+        benchmark::DoNotOptimize(s->PayoutTotal);
+    }
+    steps.SetCounters(state);
+    state.SetLabel(DayName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadingPassSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
